A scroll view nested in another one traps gestures it cannot use. In a horizontal strip inside a vertical list, a vertical drag that starts on the strip is held by the strip, so the list stays still. The same happens when the strip's content already fits along the dragged axis. A wheel step over a view that is already at its edge is swallowed too. In these cases the gesture should scroll an enclosing scroll view that can take it, through to the release, so that players can scroll from anywhere. Views without such an enclosing view must behave as today.

The starting point is OnBeginDrag. Once the pointer has a local position, it sets _dragging to true, records eventData.PointerId in _dragPointer and keeps the pointer's start. It does not look at the direction the pointer has travelled, or at whether this view can move that way. For a lone view that is harmless. For a view inside another one it is the cause of the problem, because the inner view claims a drag that only the outer one could use.

A concrete drag shows it. A strip with Horizontal true and Vertical false sits in a list with Vertical true. The pointer goes down at (200, 300), and the drag begins at (203, 318). At present the strip takes the drag, and when the pointer reaches (205, 400), the 82 pixels of vertical travel move neither the strip, whose vertical axis is off, nor the list, which is never told. With the new rule the horizontal travel is 3 and the vertical travel is 18, so the drag is vertical, the strip cannot use it, and the list receives it.

The wheel has a similar trap. OnScroll computes a position, corrects it with CalculateOffset, sets it and calls eventData.Use() whether or not the content moved. Take the strip at its left end with the default ScrollSensitivity of 40 and a ScrollDelta of -1. delta.x is 40, the correction is -40, and the position is where it was. The event is still consumed, so the list does not scroll while the pointer rests on the strip.

The handlers are already meant to be called from outside. A child such as a panel slot may pass its begin, drag and end events to a scroll view by calling OnBeginDrag, OnDrag and OnEndDrag, and FindParent exists to find that view. I can therefore let a scroll view do for an outer scroll view what a slot does for its own, without a new protocol between the two.

FindParent starts at the object it is given, so calling it with the view's own object would return the view itself. The search has to start at the parent transform. It also has to continue past a view that does not suit, for example a horizontal pager between a strip and the vertical list. I put that walk into one small template, FindOuter, which takes a predicate. The begin, drag, end and wheel handlers need different conditions but the same walk.

For the direction I compare the absolute x and y travel between PressPosition and Position, in screen pixels. The larger one decides, and equal travel decides nothing, so the view keeps the drag as it does now. That also covers a begin event whose two positions are the same. I could convert both points into the viewport's space instead, but the inner and outer views would then each have their own idea of the axis if one were rotated. Screen axes give them a common answer.

Whether the view can scroll along that axis depends on two things. AxisMask must allow the axis, and the content must be larger than the view along it. Content in Unrestricted movement is an exception, because it has no edges and can always move. Without the size check, a short vertical list inside a longer vertical page would still hold each vertical drag only to stretch and spring back. The size comparison uses a tolerance of 0.01 units, since the bounds are floating-point results and probably differ by rounding even when the content just fills the view.

The drag is handed on only if an outer view is active, has content and allows the axis. If there is none, OnBeginDrag continues to the present code and the view takes the drag itself. This keeps a lone view unchanged, including the elastic stretch of content that fits. When the drag is handed on, the inner view still stops its glide, because a drag that begins on it stops it today. The caller-visible difference is that Dragging() is then true on the outer view and false on the inner one.

The later events of that drag presumably still arrive at the inner view, since it is the object that received the begin event. I considered remembering the outer view in the inner one, but that needs a new member in the class and a pointer that could outlive its target. The information already exists: the outer view has _dragging set and holds the pointer's id in _dragPointer. So when OnDrag or OnEndDrag finds that the event is not for its own drag, it looks outwards for the view that holds this pointer and passes the event to it.

This lookup keeps two fingers apart. If pointer 0 drags the strip sideways while pointer 1 drags the list from the same strip, events of pointer 0 match the strip's _dragPointer, and events of pointer 1 reach the list. If no outer view holds the pointer, the event is ignored as it is now. In OnDrag I split the guard, so that missing content in the inner view does not stop an event that belongs to an outer view. With its own drag and no content, it still returns without doing anything.

One stale state needs care. If the end of an earlier drag never arrived, _dragging is still true for the same pointer id, and today the next begin event simply overwrites it. If that next drag is handed on, the old flag would make the inner view catch events meant for the outer one. I therefore clear _dragging at the handover when _dragPointer equals the event's PointerId, but not when another finger holds the view.

For the wheel I measure the movement left after the edge correction, masked by the allowed axes. If it is below 0.01 on both axes, the step has no effect here and goes to an outer view. A step that moves the content even part of the way is consumed as before, and I do not split its remainder between two views. In the example above the movement is 0, so the list gets the event, and with its own sensitivity of 40 its delta.y is 40. The outer view runs the same rule, so a step can travel further out, and the last view with nowhere to send it consumes it as today.

The choice of the outer view for the wheel needs one restriction. If a vertical list inside a horizontal pager reaches its end, a further wheel step should not slide the pager sideways. An outer view is therefore accepted if it scrolls vertically, or if it scrolls horizontally and this view does not scroll vertically. StopMovement stays ahead of the handover, so a wheel step still ends a glide in the view under the pointer.

Tests should build a horizontal strip in a vertical list and send events only to the strip. A vertical drag must move the list, leave the strip's position alone and clear the list's Dragging() on release, while a sideways drag must still move the strip. Others should cover a fitting inner list, a wheel step at the edge and one short of it, a vertical list in a horizontal pager, and a lone view at its edge that still consumes the wheel. It also still has to be checked that the end event arrives when the inner view is hidden in mid-drag, because otherwise the outer view would keep _dragging set.

@@ -5,6 +5,10 @@
  * in their own way. The pointer events move the content directly, while Step, run once per
  * LateUpdate, measures the drag's speed and, after release, glides or springs back. Listeners hear
  * of a move through EventValueChanged.
+ *
+ * Scroll views can be nested. A drag along an axis this view cannot scroll, or a wheel step that
+ * would not move its content, is handed to a scroll view further out that can take it, by calling
+ * that view's handlers. The view that took a drag is found again by the pointer it holds.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +24,25 @@
 namespace tessera::engine {
 
 namespace {
+
+// Differences below this many units are rounding, not room to scroll or a move.
+constexpr float kSmallestMove = 0.01f;
+
+// The nearest scroll view above this one that the predicate accepts, or null. Views in between
+// that it refuses are passed over: a strip may sit in a horizontal pager inside a vertical list.
+template <class Accepts>
+ScrollView* FindOuter(const ScrollView& inner, const Accepts& accepts) {
+    // FindParent begins at the object it is given, so each search starts one level higher.
+    const Transform* above = inner.GetTransform().Parent();
+    while (above != nullptr) {
+        ScrollView* outer = ScrollView::FindParent(above->Object());
+        if (outer == nullptr || accepts(*outer)) {
+            return outer;
+        }
+        above = outer->GetTransform().Parent();
+    }
+    return nullptr;
+}
 
 // Past an edge the content follows the pointer less and less: at most one view size away.
 float RubberDelta(float overStretching, float viewSize) {
@@ -55,6 +78,19 @@
     return result;
 }
 
+// The axis a drag mainly follows since the press: 0 is horizontal, 1 vertical. Nothing when
+// neither leads. Screen axes are used, so that nested views agree on the answer.
+std::optional<int> DragAxis(const PointerEventData& eventData) {
+    const Vector2 moved = eventData.Position - eventData.PressPosition;
+    const float across = std::abs(moved.x);
+    const float along = std::abs(moved.y);
+    if (across == along) {
+        return std::nullopt;
+    }
+    // Pressed at (200, 300) and now at (203, 318): 3 across and 18 along, a vertical drag.
+    return across > along ? 0 : 1;
+}
+
 }  // namespace
 
 void ScrollView::DeclareFields(FieldList<ScrollView>& fields) {
@@ -183,6 +219,30 @@
     if (!local) {
         return;
     }
+    if (const std::optional<int> axis = DragAxis(eventData)) {
+        // Content that fits the view has nowhere to go along the axis, unless it has no edges.
+        const float range = ContentBounds().Size()[*axis] - ViewBounds().Size()[*axis];
+        const bool scrolls = AxisMask()[*axis] != 0.0f &&
+                             (MovementType == ScrollMovement::Unrestricted || range > kSmallestMove);
+        if (!scrolls) {
+            ScrollView* outer = FindOuter(*this, [&axis](const ScrollView& view) {
+                return view.IsActiveAndEnabled() && view._content != nullptr &&
+                       view.AxisMask()[*axis] != 0.0f;
+            });
+            // Without a view to take it, the drag stays here.
+            if (outer != nullptr) {
+                // A drag that begins here stops the glide, whichever view it goes to.
+                StopMovement();
+                if (_dragPointer == eventData.PointerId) {
+                    // Left over from a drag whose end never came; it would catch the events that
+                    // are now meant for the outer view.
+                    _dragging = false;
+                }
+                outer->OnBeginDrag(eventData);
+                return;
+            }
+        }
+    }
     _dragging = true;
     // Only this pointer may move or end the drag; events from a second finger are ignored.
     _dragPointer = eventData.PointerId;
@@ -194,7 +254,18 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || _content == nullptr || eventData.PointerId != _dragPointer) {
+    if (!_dragging || eventData.PointerId != _dragPointer) {
+        // Not a drag of this view: OnBeginDrag may have handed it to an outer one, which then
+        // holds the pointer.
+        ScrollView* outer = FindOuter(*this, [&eventData](const ScrollView& view) {
+            return view._dragging && view._dragPointer == eventData.PointerId;
+        });
+        if (outer != nullptr) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
+    if (_content == nullptr) {
         return;
     }
     const auto local = LocalPointer(eventData);
@@ -222,6 +293,14 @@
 
 void ScrollView::OnEndDrag(PointerEventData& eventData) {
     if (!_dragging || eventData.PointerId != _dragPointer) {
+        // The outer view that took the drag must hear of its end, or it would never glide or
+        // spring back.
+        ScrollView* outer = FindOuter(*this, [&eventData](const ScrollView& view) {
+            return view._dragging && view._dragPointer == eventData.PointerId;
+        });
+        if (outer != nullptr) {
+            outer->OnEndDrag(eventData);
+        }
         return;
     }
     // The velocity measured by Step is kept, and the glide starts from it.
@@ -236,9 +315,24 @@
     // The wheel scrolls the allowed axis (vertical first); content stays within its edges.
     Vector2 delta(0.0f);
     (Vertical ? delta.y : delta.x) = -eventData.ScrollDelta * ScrollSensitivity;
-    Vector2 position = _content->AnchoredPosition() + delta;
-    position += CalculateOffset(position - _content->AnchoredPosition());
+    const Vector2 current = _content->AnchoredPosition();
+    Vector2 position = current + delta;
+    position += CalculateOffset(position - current);
     StopMovement();
+    // What is left of the step after the edges and the allowed axes had their say.
+    const Vector2 moved = (position - current) * AxisMask();
+    if (std::abs(moved.x) < kSmallestMove && std::abs(moved.y) < kSmallestMove) {
+        // The step does nothing here, so an outer view may have it. A vertical list that reached
+        // its end must not slide a horizontal pager around it, though.
+        ScrollView* outer = FindOuter(*this, [this](const ScrollView& view) {
+            return view.IsActiveAndEnabled() && view._content != nullptr &&
+                   (view.Vertical || (view.Horizontal && !Vertical));
+        });
+        if (outer != nullptr) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
     SetContentPosition(position);
     eventData.Use();
 }
